The presentation tests show sheets and dialogs one at a time. A sheet that raises an alert of its own is not covered, although the interaction helpers promise to act on the topmost presentation. Please cover that case with the existing sheet fixture. While the alert is up, the sheet's button must refuse input. Answering the alert must close the alert alone, and the sheet must then take input again. If the owner lowers the sheet's flag while the alert is still up, both must go, and the sheet must report its dismissal once. Existing expectations must keep holding.

The sheet in `SheetOwner` contains a native host and a Done button, and no presentation is attached to that content. With this fixture, raising `Model::flag` puts up one sheet, and nothing can come up on top of it. The rules about the topmost presentation are therefore only tested against the pane underneath, never against a sheet that is itself covered.

That gap matters because the toolkit makes specific promises here. `Runtime::presentations()` is documented to return what is shown with the topmost last, and `tap` is documented to refuse an element outside the topmost sheet or dialog. A regression that closes the whole stack, or rebuilds the sheet when its alert goes, would pass the checks that use a lone sheet.

I attach an alert to the sheet's `VStack` and bind it to `Model::other`. The content closure then has to capture `model` as well as `events`, because it runs after `body` has returned. The place of the alert is the important part. If it hung on the Open button, next to the sheet, it would be a sibling of the sheet and would say nothing about a dialog that belongs to the sheet's content.

A second owner struct would also work, but it would repeat the native host and the environment's dismiss action just to add one modifier. A switch on `SheetOwner` is not needed either, since the alert is shown only while `other` reads true. A test that never raises `other` gets the same elements and the same events as before. The fixture's leading comment has to mention the alert, because it lists what the sheet carries.

In the first new test I raise `flag`, let the platform run, then raise `other` and let it run again. Under the present fixture, `other` has nothing to present in this sheet, so `presentations()` would have one entry and a tap on Done would succeed. With the alert attached there are two entries, a sheet and then an alert, and the tap on Done is refused. I check only that it is refused, not the wording, because I have not confirmed how the error names a titled alert.

Pressing Stay goes through `pressAlertButton`, which is documented to work on the topmost alert or dialog. Straight after the press, `other` must be false and `flag` must still be true. Once the platform has run, the sheet must be the only presentation. A tap on Done then closes it, and the events must be exactly "made", "stay", "dismissed". The single "made" is a useful part of that list, because it shows that the native host survived the renders caused by the alert coming and going.

The second test covers the opposite order: the owner sets `flag` to false while the alert is still up. The alert lives inside the sheet's content, so it must leave with the sheet even though nobody answered it. For that input I expect no presentations and the events "made", "dismissed". The absence of "stay" shows that the button's action does not run when the alert is merely taken away. I leave the value of `other` unchecked, because the documented write-back concerns dismissing a presentation, and here the alert only disappears with its parent.

I give Stay no role on purpose. Closing a dialog without a button runs the cancel-role action, and such a role here would blur whether "stay" came from a press or from the dialog going away. I also answer the alert by its button instead of using `dismiss`, so the order of events depends only on the press. Both tests use the same setup and drain the queue with `runUntilIdle` before looking at what is shown, because re-rendering happens on a later turn of the main queue.

@@ -22,8 +22,8 @@
 // content leaves a "made" in the events.
 struct Sheet {};
 
-// A button that presents a sheet from the model's flag; the sheet hosts a native object and
-// carries a dismiss button of its own.
+// A button that presents a sheet from the model's flag; the sheet hosts a native object, carries
+// a dismiss button of its own and can raise an alert over itself from the model's other flag.
 struct SheetOwner {
     std::shared_ptr<Model> model;
     std::shared_ptr<std::vector<std::string>> events;
@@ -37,7 +37,7 @@
         return ui::Button(ui::Text("Open"), [model] { model->flag.set(true); })
             .sheet(
                 ui::bind(model, &Model::flag),
-                [events] {
+                [model, events] {
                     return ui::VStack{ui::NativeHost(ui::NativeHostSpec<Sheet>{
                                           .name = "SheetHost",
                                           .make =
@@ -54,7 +54,12 @@
                                           auto dismiss = env[ui::env::dismiss];
                                           return ui::Button(ui::Text("Done"),
                                                             [dismiss] { dismiss(); });
-                                      })};
+                                      })}
+                        // Attached inside the content, so it belongs to the sheet and not to the
+                        // button that opens it.
+                        .alert(ui::bind(model, &Model::other), ui::Text("Wait"),
+                               ui::VStack{ui::Button(ui::Text("Stay"),
+                                                     [events] { events->push_back("stay"); })});
                 },
                 [events] { events->push_back("dismissed"); })
             .observing(model);
@@ -124,6 +129,49 @@
     EXPECT_EQ(ui::dismiss(*runtime).error, "");
     platform.runUntilIdle();
     EXPECT_EQ(ui::dismiss(*runtime).error, "nothing is presented");
+}
+
+TEST(Presentation, AnAlertOverASheetClosesAloneAndTheSheetTakesInputAgain) {
+    elvo::testing::TestPlatform platform;
+    auto model = std::make_shared<Model>();
+    auto events = std::make_shared<std::vector<std::string>>();
+    auto runtime = ui::Runtime::mount(SheetOwner{model, events});
+    model->flag.set(true);
+    platform.runUntilIdle();
+    model->other.set(true);
+    platform.runUntilIdle();
+    auto shown = runtime->presentations();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.front()->kind(), ui::Kind::sheet);
+    EXPECT_EQ(shown.back()->kind(), ui::Kind::alert);
+    EXPECT_FALSE(ui::tap(*runtime, ui::Query::label("Done"))) << "the alert covers the sheet";
+
+    ASSERT_TRUE(ui::pressAlertButton(*runtime, "Stay"));
+    EXPECT_FALSE(model->other.get());
+    EXPECT_TRUE(model->flag.get());
+    platform.runUntilIdle();
+    ASSERT_EQ(runtime->presentations().size(), 1u);
+    ASSERT_TRUE(ui::tap(*runtime, ui::Query::label("Done")));
+    platform.runUntilIdle();
+    // The single "made" shows that the sheet's content outlived the alert.
+    EXPECT_EQ(*events, (std::vector<std::string>{"made", "stay", "dismissed"}));
+}
+
+TEST(Presentation, ASheetClosedByItsOwnerTakesItsAlertAlong) {
+    elvo::testing::TestPlatform platform;
+    auto model = std::make_shared<Model>();
+    auto events = std::make_shared<std::vector<std::string>>();
+    auto runtime = ui::Runtime::mount(SheetOwner{model, events});
+    model->flag.set(true);
+    platform.runUntilIdle();
+    model->other.set(true);
+    platform.runUntilIdle();
+    ASSERT_EQ(runtime->presentations().size(), 2u);
+    model->flag.set(false);
+    platform.runUntilIdle();
+    EXPECT_TRUE(runtime->presentations().empty());
+    // Nobody pressed "Stay", so its action has not run.
+    EXPECT_EQ(*events, (std::vector<std::string>{"made", "dismissed"}));
 }
 
 // An alert and a confirmation dialog on one row, as the pane's sections carry them.
